The route search tests claim that a tie-line carrying another source is skipped, but the hops expected there stay the same even if the search takes such a tie-line for free. Only a trace text backs the rule. We want the returned route itself to show that a cheap tie-line is refused while it carries another source, so a regression cannot slip through.

In ATieLineCarryingTheSourceIsSharedAndOneCarryingAnotherIsSkipped, Busy carries Other, Shared carries Cam, and the expected route is Cam, Shared, Mon. The comment says that Busy is cheapest by order and that Shared counts half its cost. Being first helps only among equal costs, so Shared wins on cost whether or not Busy is refused. The hop check therefore proves the sharing rule and says nothing about the skipping rule. The only evidence for skipping is that "Unrelated Source" occurs somewhere in the trace.

Suppose the search still writes that trace text but then inserts Busy as if it were free. For Cam to Mon the present test still gets Cam, Shared, Mon and finds its text, so it passes. In the new test Busy has cost level 1 and Free has cost level 5, and there is no shared alternative for Cam. The same fault returns Cam, Busy, Mon where Cam, Free, Mon is expected, so the test fails on the hops.

I could raise the cost levels of Free and Shared in the existing test instead. That would make its outcome depend on how half of a higher cost compares with Busy's full cost, and the routing cost is derived from the level by a function this test should not have to know. A separate test needs only the rule that a lower level is cheaper. The existing test keeps all its checks, and I correct its comment so that it no longer suggests that the route proves Busy was refused.

The new test runs three searches on one setup. The first runs before Busy is occupied and expects Cam, Busy, Mon, which confirms that Busy really is the preferred tie-line. After Occupy(busy, other), the second search expects Cam, Free, Mon, so the occupation is the only thing that can have changed the result. The third search routes Other to the same target and expects Other, Busy, Mon. This pins down that the refusal depends on which source is asked for: a search that rejected every occupied tie-line would pick Free there and fail. Route constructs a fresh Search on each call, and a search keeps nothing between calls, so the three results do not influence each other.

The trace text does accumulate within a test, so I check "Unrelated Source" directly after the second search, before Other is routed. I do not assert that the text is absent after the first search, because the rule under test is about the route and not about the wording for free tie-lines. The comment at the top of the file says that each test runs a search for one target and source. That would no longer hold with three searches and two sources, so its wording has to change too. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the route search from outside, by the hop names it returns and the trace text it leaves.
  * Each test builds a small matrix of layers, sources, targets and tie-lines with the fixture's
- * helpers, then runs a search for one target and source. Most tests go through a helper that turns
+ * helpers, then runs one or more searches on it. Most tests go through a helper that turns
  * the found path into a list of names. Tie-line costs and the order of creation are chosen so that
  * breaking the rule under test would change the expected hops. Signals must be placed, occupied or
  * locked before the search runs.
@@ -122,6 +122,26 @@
     EXPECT_EQ(Route(target, source), (std::vector<std::string>{"Cam", "FromC", "Mon"}));
 }
 
+TEST_F(RouteSearchTest, TheCheapestTieLineIsRefusedWhileItCarriesAnotherSource)
+{
+    CmSignal* source = MakeSource("Cam", a);
+    CmSignal* other = MakeSource("Other", a);
+    CmSignal* target = MakeTarget("Mon", b);
+    CmSignal* busy = MakeTieLine("Busy", a, b, 1);
+    // Dearer than Busy, so it can win only when Busy is refused.
+    MakeTieLine("Free", a, b, 5);
+
+    // Before it is occupied, Busy is the one the search prefers.
+    EXPECT_EQ(Route(target, source), (std::vector<std::string>{"Cam", "Busy", "Mon"}));
+
+    Occupy(busy, other);
+    EXPECT_EQ(Route(target, source), (std::vector<std::string>{"Cam", "Free", "Mon"}));
+    EXPECT_NE(m_Trace.Text().find("Unrelated Source"), std::string::npos);
+
+    // The refusal depends on the source asked for: the one that Busy carries may still use it.
+    EXPECT_EQ(Route(target, other), (std::vector<std::string>{"Other", "Busy", "Mon"}));
+}
+
 TEST_F(RouteSearchTest, ATieLineCarryingTheSourceIsSharedAndOneCarryingAnotherIsSkipped)
 {
     CmSignal* source = MakeSource("Cam", a);
@@ -135,7 +155,8 @@
 
     Occupy(busy, other);
     Occupy(shared, source);
-    // Busy is cheapest by order but carries another source; Shared counts half its cost.
+    // Shared counts half its cost, so it beats Free and would beat Busy as well. The hops prove the
+    // sharing; that Busy was refused shows here only in the trace.
     EXPECT_EQ(Route(target, source), (std::vector<std::string>{"Cam", "Shared", "Mon"}));
     EXPECT_NE(m_Trace.Text().find("Unrelated Source"), std::string::npos);
 }
